A layout test that widens its database can ask for columns to be left as they are, but only by bare column name. The name then holds in every table that has such a column, so a test cannot keep an address line of one table while the same column is widened elsewhere. Writing `TCAddress.Addr2` is silently ignored and the column is widened anyway. Let a kept column also be given as `Table.Column`, meaning that table alone, and fail the test clearly when such a name is not in the schema. Bare names must go on working as they do now.

The `keep` list reaches `widen` as plain strings, and each string is compared with `c.name` through `same`, which ignores case. The table being widened plays no part in that comparison. A bare name therefore protects the column in whichever table `widen` is working on, and there is no way to limit it to one table.

This matters most for `WidenDatabase`, which passes one `keep` list to `WidenRows` for a whole row of tables. A test that has set one column of one table for a reason of its own must today give up the widest data for that column in the other tables too. The layout check then quietly covers less than its author thinks. The alternative is to list the tables by hand in the test, which repeats what `WidenDatabase` is there to do.

The second half of the problem is what happens to a qualified name now. `Table.Column` is the form in which the layout check's own helpers, such as `TextsOf` and `CutsOfRole`, take their columns, so a test author may well try it here. The comparison then sets the whole dotted text against a bare column name, finds them unequal, and the column is overwritten. Nothing tells the author that the request had no effect.

Take `keep` as `{"TCAddress.Addr2"}` while `widen` works on `TCAddress`. Under the present lines, `same("TCAddress.Addr2", "Addr2")` is false, so the loop does not skip the column and goes on to choose a value for it. With the new lines, the entry is split into the table `TCAddress` and the column `Addr2`, both parts match, and the column is skipped. If another table also has an `Addr2`, the table part does not match there, and the column is widened as usual.

The file already has the rule I need. `isName` matches a column by name and then accepts either an empty table, meaning every table, or the same table, and the digits lookup in `widestAt` spells out the same condition again. I turn `NameColumn` into a general `ColumnName` with one `picks` member and let all three users call it. A third handwritten copy of the condition would be shorter today, but the three could then drift apart. The condition itself does not change, so names and digit columns are recognised exactly as before.

I considered a separate parameter that maps a table to its kept columns. That would change the declared signatures, and every caller would have to learn a second way of saying nearly the same thing. Extending what a string in `keep` may say leaves the functions' types alone. The coupon bill layout test, which passes `HomesteadFlag` and `FarmsteadFlag` to `WidenDatabase`, still compiles and still keeps those flags wherever they occur.

A qualified name can be mistyped, and a mistyped one would bring back the silent failure described above. So `keptColumns` looks up the table with `setup::findTable` and the column with `columnDef`, and throws `std::invalid_argument` when either is missing. For `TCAddress.Adr2`, the present lines simply widen `Addr2`. The new lines stop with a message that quotes the entry and says that `TCAddress` has no column `Adr2`. An uncaught exception fails a gtest case, which is the right outcome for a mistake in the test itself.

I do not apply that strictness to bare names. A bare name that matches nothing is ignored today, and a shared list may rely on that. Qualified entries have no such past, because until now they could never match a bare column name. The check is against the schema and not against the open file: an edition carries only some of the schema's columns, so a valid name may be absent from one file and still be correct.

The entries are read at the very top of `widen`, before the table is looked up and before any statement runs. With `WidenDatabase`, a bad entry is therefore raised on the first table, and no row has been updated by then. Reading the list again for each table costs a few lookups, which is negligible in a test. An entry for a table other than the current one is valid and has no effect there, which is exactly what a list shared across tables needs.

A few odd forms need a defined result. An entry that starts with a dot has an empty table part, and an empty table in `ColumnName` means every table. It must not slip through with that meaning, and the table lookup should reject it, since the schema presumably has no table with an empty name. An entry that ends with a dot names an empty column and should be refused by `columnDef` in the same way. Case is ignored in the final match, but whether `setup::findTable` ignores it as well still has to be checked. If it does not, a table in the wrong case produces the error and not a silent miss.

`ColumnName` holds string views, so lifetime deserves a look. The views made by `keptColumns` point into the strings of the caller's `keep` vector, which is passed by reference and outlives the call to `widen`. For that reason the stored views are taken from `name` itself and not from the temporary `table` string, which exists only for the lookup and the messages. The new exception type needs `<stdexcept>`.

A test should pin down four things. A qualified entry leaves the stored text untouched in its own table, the same column in another table is still widened under that entry, and a bare entry still protects the column in both. Finally, an unknown table and an unknown column each raise `std::invalid_argument` with the rows unchanged. The comments at `keptColumns` and `WidenDatabase` state the two forms, so the meaning is recorded beside the code that applies it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
@@ -37,14 +38,22 @@
 
 bool same(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
 
+// A column by its name, in one table or in every table that has it: how this
+// file's lists and a caller's `keep` pick a column, without regard to case.
+struct ColumnName {
+    std::string_view table; // empty: every table
+    std::string_view column;
+
+    bool picks(std::string_view ofTable, std::string_view ofColumn) const
+    {
+        return same(column, ofColumn) && (table.empty() || same(table, ofTable));
+    }
+};
+
 // Names and descriptions: one word of wide capitals, whose tail a column may
 // cut. Every other text (addresses, cities, the collector's lines) is words of
 // nine wide capitals, none of which may be lost.
-struct NameColumn {
-    std::string_view table; // empty: every table
-    std::string_view column;
-};
-constexpr std::array<NameColumn, 12> kNames{{
+constexpr std::array<ColumnName, 12> kNames{{
     {"", "Name"},
     {"", "Desc1"},
     {"", "Desc2"},
@@ -61,9 +70,7 @@
 
 bool isName(std::string_view table, std::string_view column)
 {
-    return std::any_of(kNames.begin(), kNames.end(), [&](const NameColumn &n) {
-        return same(n.column, column) && (n.table.empty() || same(n.table, table));
-    });
+    return std::any_of(kNames.begin(), kNames.end(), [&](const ColumnName &n) { return n.picks(table, column); });
 }
 
 // `pattern` repeated to `length`; a stored text ends in a letter, so a last
@@ -126,7 +133,7 @@
     if (width == 0 || std::any_of(kKeys.begin(), kKeys.end(), [&](std::string_view k) { return same(k, column); }))
         return {};
     for (const Digits &d : kDigits)
-        if (same(d.column, column) && (d.table.empty() || same(d.table, table)))
+        if (ColumnName{d.table, d.column}.picks(table, column))
             return std::string(d.text.substr(0, width));
     if (isName(table, column))
         return WideName(width);
@@ -179,9 +186,38 @@
 
 namespace {
 
+// The columns a caller asks to keep as they are: "Column" in every table that
+// has it, "Table.Column" in that table alone. A "Table.Column" the schema does
+// not have is a slip of the test's own, which would leave the column it meant
+// widened: it raises. One the schema has but the file's edition lacks is no
+// slip. The names point into `keep`, which must outlive them.
+std::vector<ColumnName> keptColumns(const std::vector<std::string> &keep)
+{
+    std::vector<ColumnName> kept;
+    for (const std::string &name : keep) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            kept.push_back(ColumnName{{}, name});
+            continue;
+        }
+        const std::string table = name.substr(0, dot);
+        const std::string column = name.substr(dot + 1);
+        if (!setup::findTable(table))
+            throw std::invalid_argument("cannot keep \"" + name + "\": the schema has no table \"" + table + "\"");
+        if (!columnDef(table, column))
+            throw std::invalid_argument("cannot keep \"" + name + "\": table \"" + table + "\" has no column \"" +
+                                        column + "\"");
+        const std::string_view whole = name;
+        kept.push_back(ColumnName{whole.substr(0, dot), whole.substr(dot + 1)});
+    }
+    return kept;
+}
+
 void widen(db::Connection cn, const std::string &table, const std::string &where, const db::Params &params,
            const std::vector<std::string> &keep, bool amounts)
 {
+    // Read before anything is written: a wrong name leaves the rows as they were.
+    const std::vector<ColumnName> kept = keptColumns(keep);
     const setup::TableDef *t = setup::findTable(table);
     if (!t)
         return;
@@ -193,7 +229,7 @@
     std::vector<std::string> done;
     for (const setup::ColumnDef &c : t->columns) {
         if (!present.HasField(c.name) || std::find(done.begin(), done.end(), c.name) != done.end() ||
-            std::any_of(keep.begin(), keep.end(), [&](const std::string &k) { return same(k, c.name); }))
+            std::any_of(kept.begin(), kept.end(), [&](const ColumnName &k) { return k.picks(table, c.name); }))
             continue;
         vb::Variant value;
         if (c.kind == setup::Kind::Text) {
@@ -236,6 +272,8 @@
         WidenRows(cn, table);
 }
 
+// One `keep` for all the tables: a "Column" stays in each that has it, a
+// "Table.Column" in its own table while the others' are widened.
 void WidenDatabase(db::Connection cn, const std::vector<std::string> &keep)
 {
     for (const char *table : {"TCMaster", "TCAdjust", "TCAdds", "TCAddress", "TCReceipt", "TCVoidReceipt",
